The area request tests run almost every line on its own, in a fresh reply and with Anna's record read anew. A netmail to the robot can carry several lines, which share one reply and one link record, and no test compares the reply to such a netmail. The results called stored are also only looked up in the tables in memory, so a link or an order that never reaches the files would go unnoticed. Please cover requests of several lines, including orders, refusals and a failed uplink netmail, and check that new subscriptions and ordered areas are still there when the tables are read from disk again.

The fixture's main entry is ask(). It resets request, copies rescan_wanted into it, opens a reply, reads Anna's record from the table and runs area_request() on exactly one line. That suits questions about a single line, but it rebuilds everything between two lines. A netmail with three request lines goes a different way: one reply, one robot_request and one user_rec that every line gets by reference.

That difference matters because area_request() takes the link and the request as non-const references. A line can therefore leave something behind for the next one, for example a stale subscription list in the copy or a rescan wish that was cancelled and not restored. Each ask() call clears such leftovers before they can do harm. TheLinkCopyKeepsItsOwnChanges does put two lines through one copy, but it looks at the record afterwards and never compares the reply.

The second gap is the word "Stored" in LinkingANewAreaIsAnsweredLoggedAndStored. The check there is subscriptions_of(ANNA), which goes through the loaded tables. As the table interface describes it, each table is read at most once per run and written back only by the save functions. The present check therefore shows that the table in memory changed, and says nothing about userarea.kv or areas.kv.

I split ask() into the steps it already consists of. begin_request() resets the request, opens the reply and loads Anna; treat_lines() runs any number of lines on that state; ask_body() joins the two and returns the reply text. ask() becomes a body of one line, so its present callers get the same calls in the same order. The only new detail is that treat_lines() names the line in a trace when something fails.

I considered letting ask() accept several lines joined in one string and splitting them in the fixture. That would put a small parser into the tests, and it would have to decide what a line without an operator means, which is the scan's business and not that of area_request(). A list of operator and text pairs says exactly what is passed on. Keeping the three steps separate also helps the tests that must act between opening the reply and treating the first line.

Three tests write those steps out today: the one about the link copy, the one about the failed uplink netmail and the one about the unreadable area table. All three can start with begin_request(). For the failed netmail this moves the loading of Anna's record ahead of setting the fault. That is harmless, since the fault only hits paths that contain the netmail's file name. The unreadable table test keeps its own area_request() call, because it expects 1 where treat_lines() expects 0.

For the files I add start_next_run(), which expects save_tables() to return 0 and then calls reload_tables(). The next lookup then has to come from disk. Comparing the bytes of userarea.kv directly would be the alternative, but it would repeat the record layout in a test about requests. Reading the tables back answers the question that counts here, namely whether the next run knows what this one did.

Take the body "+alpha", "+ALPHA", "-ALPHA", "-ALPHA" as an example. Run through ask(), these are four replies of one line, each with a freshly loaded record. Through ask_body() they must give one reply with "Area bestellt", "Area bereits aktiv", "Area abbstellt" and "Area nicht aktiv" for ALPHA, in that order, and end with BETA and MANDY at mode 3. If the second line worked on an old subscription list, it would answer "Area bestellt" again, and the comparison would fail.

Options need a body as well, because they are meant for their own line only. With rescan_wanted set, I send "ALPHA,", then "BETA,X" as a relink, then "LOCALAREA". The trailing comma cancels the rescan for ALPHA and the invalid option cancels it for BETA, while LOCALAREA must still be rescanned and find the one file. With single calls the wish is copied in afresh before each line, so a cancellation that leaked from one line to the next could not show.

Orders are the case in which one line writes to several places. Two order lines with a local link between them should produce two uplink netmails, because a netmail belongs to the treatment of one line. That fits the description of the uplink message as opened at the first order and closed by the caller. I expect message numbers reply_number + 1 and reply_number + 2, with one tag in each, and three messages in total. After the tables are read again, Anna must have both ordered areas with mode 2 and Uli both with mode 1.

The order also gets a follow-up across runs. After NEWAREA is ordered and the tables are read from disk, its description, group, directory and creation flags must be intact, and a second "+NEWAREA" must answer "Area bereits aktiv" without another netmail to the uplink. I do not pin the subscription mode after that second request, since nothing I rely on settles whether it stays at 2. Unlinking then takes the area from Anna, while the area itself and Uli's entry remain.

With the group that forwards every request, the tag length is the interesting edge. A name of MAX_AREA_TAG + 1 characters and the closed area GAMMA are both turned down, and a later "Other" in the same body must still be ordered. A tag of exactly MAX_AREA_TAG characters has to come back whole from both files, because there a limit that is off by one would cut it. MANDY sorts before a tag made of the letter M alone, so the expected order of the subscriptions is settled.

The failed uplink netmail gains a second line, "+ALPHA". Today the expected reply is the single "Nicht gefunden" line for NEWAREA; with the second line it is followed by "Area bestellt" for ALPHA. The log check becomes firmer too. At present it tolerates a missing areas.log, whereas now ALPHA's LINKED entry must be there and REQUESTED must still be absent. I leave open whether the area record itself survives the failure, because the existing test does not say.

What these tests should pin down is the joint behaviour: replies in line order, state carried from one line to the next, options that stay with their line, and tables that survive being saved. The checks that exist stay in place, and the comparisons after start_next_run() stand beside those made in memory. A failure then tells whether the request went wrong or the saving did. The comments that describe ask() as the sole reader of rescan_wanted, or the steps as written out, have to change with the helpers.

@@ -2,8 +2,10 @@
  * Feeds request lines to a scratch node and compares what comes of them: the reply, the stored
  * areas and subscriptions, the console, areas.log and the netmail to the uplink. The usual path is
  * ask(), which opens a new reply, takes Anna's record from the table again, runs area_request() on
- * one line and returns the reply text. Tests that keep their own copy of Anna, plant a fault after
- * the reply is open or expect a failure make those calls themselves in the same order. SetUp()
+ * one line and returns the reply text; ask_body() does the same for several lines that share the
+ * reply and the record, as the lines of one netmail do. Tests that change their copy of Anna, plant
+ * a fault after the reply is open or expect a failure start with begin_request() and go on from
+ * there. start_next_run() saves the tables and has them read from their files again. SetUp()
  * writes the groups, areas, links and the uplink's list anew for each test.
  */
 #include "robot/requests.h"
@@ -75,8 +77,14 @@
                  {.name = "Uli Uplink", .addr = ULI, .robot_name = "FileFix"}});
   }
 
-  // One request line for Anna in a fresh reply; the reply's text.
-  std::string ask(char op, std::string line) {
+  // One line of a request netmail: the operation and what follows it.
+  struct body_line {
+    char op;
+    std::string line;
+  };
+
+  // A fresh request with an open reply, and Anna as the tables hold her now.
+  void begin_request() {
     // A new request object keeps reply_needed and the options of an earlier call out of this one.
     // The rescan wish has to be copied in after that, or the reset would drop it.
     request = robot_request{};
@@ -85,8 +93,34 @@
     // The record is read again because write_anna() or an earlier request may have changed the
     // table since; an old copy would show the wrong subscriptions.
     anna = link_of(ANNA);
-    EXPECT_EQ(area_request(anna, line, op, request), 0);
+  }
+
+  // Runs the lines one after the other on the request and the copy of Anna as they are, without
+  // refreshing either in between.
+  void treat_lines(const std::vector<body_line>& body) {
+    for (const body_line& l : body) {
+      SCOPED_TRACE(std::string(1, l.op) + l.line);
+      // area_request() changes its line, so it gets a copy.
+      std::string line = l.line;
+      EXPECT_EQ(area_request(anna, line, l.op, request), 0);
+    }
+  }
+
+  // Several request lines for Anna in one fresh reply; the reply's text.
+  std::string ask_body(const std::vector<body_line>& body) {
+    begin_request();
+    treat_lines(body);
     return reply_text();
+  }
+
+  // One request line for Anna in a fresh reply; the reply's text.
+  std::string ask(char op, const std::string& line) { return ask_body({{op, line}}); }
+
+  // Writes the changed tables and forgets them, so that the next lookup finds what is in the files,
+  // as the next run of the program would.
+  void start_next_run() {
+    ASSERT_EQ(save_tables(), 0);
+    reload_tables();
   }
 
   // find_area() takes its pattern by non-const reference, so it gets a copy and the caller's tag
@@ -98,8 +132,8 @@
     return find_area(pattern, a, index) != nullptr;
   }
 
-  // Read by ask() alone, and it stays set for later calls in the same test until the test clears
-  // it.
+  // Read by begin_request(), and it stays set for later requests in the same test until the test
+  // clears it.
   bool rescan_wanted = false;
   user_rec anna;
 };
@@ -116,6 +150,9 @@
   // The address column is 19 wide: the 7 characters of 2:241/1 and 12 blanks, then one blank
   // before the tag. The action column takes 10, so LINKED is followed by four blanks.
   EXPECT_EQ(read_file(home("areas.log")), "05.03.94 LINKED    2:241/1" + std::string(12, ' ') + " ALPHA\r\n");
+  // So far the table in memory was asked; the file must hold the same.
+  start_next_run();
+  EXPECT_EQ(subscriptions_of(ANNA), (subs{{"ALPHA", 3}, {"BETA", 3}, {"MANDY", 3}}));
 }
 
 TEST_F(RequestTest, AnswersPerOperationAndArea) {
@@ -155,6 +192,8 @@
     EXPECT_EQ(ask(c.op, c.line), c.reply);
     EXPECT_TRUE(request.reply_needed);
     EXPECT_EQ(subscriptions_of(ANNA), c.after);
+    start_next_run();
+    EXPECT_EQ(subscriptions_of(ANNA), c.after) << "read from the files";
     // None of these lines names an area from the uplink's list, so none may create one as a side
     // effect.
     EXPECT_FALSE(area_exists("NEWAREA"));
@@ -239,6 +278,70 @@
             "Area bestellt       : ALPHA\r\n");
 }
 
+// The lines of a body share one reply and one copy of Anna: each is answered behind the line before
+// it and must find the subscriptions as that line left them.
+TEST_F(RequestTest, LinesOfABodyBuildOnEachOther) {
+  struct body_case {
+    const char* what;
+    std::vector<body_line> body;
+    std::string reply;
+    subs after;
+  };
+  const subs before{{"BETA", 3}, {"MANDY", 3}};
+  const std::vector<body_case> cases = {
+      {"linked and unlinked again",
+       {{'+', "alpha"}, {'+', "ALPHA"}, {'-', "ALPHA"}, {'-', "ALPHA"}},
+       "Area bestellt       : ALPHA\r\nArea bereits aktiv  : ALPHA\r\n"
+       "Area abbstellt      : ALPHA\r\nArea nicht aktiv    : ALPHA\r\n",
+       before},
+      {"unlinked by a wildcard and linked by another",
+       {{'-', "*A"}, {'+', "?ETA"}},
+       "Area nicht aktiv    : ALPHA\r\nArea abbstellt      : BETA\r\nArea nicht aktiv    : DELTA\r\n"
+       "Area nicht aktiv    : GAMMA\r\nArea nicht aktiv    : LOCALAREA\r\nArea bestellt       : BETA\r\n",
+       before},
+      // Neither a refusal nor an unknown name ends the body.
+      {"refused and unknown lines between good ones",
+       {{'-', "MANDY"}, {'-', "BETA"}, {'+', "Hello"}, {'+', "ALPHA"}},
+       " >   Kann eine Pflichtarea nicht abschalten (\"MANDY\")!\r\nArea abbstellt      : BETA\r\n"
+       "Nicht gefunden      : HELLO\r\nArea bestellt       : ALPHA\r\n",
+       {{"ALPHA", 3}, {"MANDY", 3}}},
+  };
+  for (const body_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_anna();
+    EXPECT_EQ(ask_body(c.body), c.reply);
+    EXPECT_TRUE(request.reply_needed);
+    // One reply per body, whatever the number of its lines.
+    EXPECT_EQ(msg_count(), static_cast<size_t>(reply_number));
+    start_next_run();
+    EXPECT_EQ(subscriptions_of(ANNA), c.after);
+  }
+}
+
+// The trailing comma and the invalid option each cancel the rescan for their own line; the request
+// still wishes it, so the line without options gets it.
+TEST_F(RequestTest, OptionsOfALineDoNotReachTheNextOne) {
+  rescan_wanted = true;
+  write_file(host("files/a.zip"), "a");
+  EXPECT_EQ(ask_body({{'+', "ALPHA,"}, {'=', "BETA,X"}, {'+', "LOCALAREA"}}),
+            "Area bestellt       : ALPHA\r\n"
+            " >   Ung\x81ltige Option 'X' in Arearequest f\x81r \"BETA\"\r\n"
+            "Area relinked       : BETA\r\n"
+            "Area bestellt       : LOCALAREA\r\n"
+            "Area rescannt       : LOCALAREA\r\n"
+            " >   1 Dateien/0 KByte gefunden.\r\n");
+}
+
+// The right that is missing for one line does not keep the next line from using another right.
+TEST_F(RequestTest, RefusedLineLeavesTheNextOneItsRight) {
+  write_anna(USER_ACTIVE | USER_MAY_UNLINK);
+  EXPECT_EQ(ask_body({{'+', "ALPHA"}, {'-', "BETA"}}),
+            " >   Du bis nicht autorisiert zum Bestellen von Areas.\r\n"
+            "Area abbstellt      : BETA\r\n");
+  start_next_run();
+  EXPECT_EQ(subscriptions_of(ANNA), (subs{{"MANDY", 3}}));
+}
+
 TEST_F(RequestTest, RescansOfNewAndRelinkedAreas) {
   write_file(host("files/a.zip"), "a");
   // With S the file is listed, not sent. The test compares just the start of the reply, because
@@ -288,17 +391,12 @@
 // Subscribing replaces the copy by the table's record; what a meta command
 // changed in the copy before must survive.
 TEST_F(RequestTest, TheLinkCopyKeepsItsOwnChanges) {
-  // ask() would load Anna again and lose the changes under test, so the steps are written out and
-  // both requests work on the same copy.
-  request = robot_request{};
-  open_reply();
-  anna = link_of(ANNA);
+  // ask_body() would load Anna after the changes under test and lose them, so they are made between
+  // its two steps.
+  begin_request();
   anna.password = "NEWPW";
   anna.state = static_cast<uint8_t>(anna.state & ~USER_ACTIVE);
-  std::string line = "ALPHA";
-  EXPECT_EQ(area_request(anna, line, '+', request), 0);
-  line = "BETA";
-  EXPECT_EQ(area_request(anna, line, '-', request), 0);
+  treat_lines({{'+', "ALPHA"}, {'-', "BETA"}});
   EXPECT_EQ(anna.password, "NEWPW");
   EXPECT_FALSE(anna.state & USER_ACTIVE);
   // ASSERT, since the lines below dereference subs.
@@ -351,6 +449,45 @@
             "Beim Uplink bestellt: NEXTAREA\r\n"
             "Rescan nicht m\x94glich: NEXTAREA (Area wurde beim Uplink bestellt.)\r\n");
   EXPECT_TRUE(area_exists("NEXTAREA"));
+}
+
+// Each line that orders sends its own uplink netmail; the local link between them sends none.
+TEST_F(RequestTest, OrdersOfSeveralLinesGoOutSeparately) {
+  EXPECT_EQ(ask_body({{'+', "NEWAREA"}, {'+', "ALPHA"}, {'+', "nextarea"}}),
+            "Beim Uplink bestellt: NEWAREA\r\n"
+            "Area bestellt       : ALPHA\r\n"
+            "Beim Uplink bestellt: NEXTAREA\r\n");
+  EXPECT_EQ(msg_text(reply_number + 1), "+NEWAREA\r\n");
+  EXPECT_EQ(msg_text(reply_number + 2), "+NEXTAREA\r\n");
+  EXPECT_EQ(msg_count(), 3u);
+  start_next_run();
+  EXPECT_EQ(subscriptions_of(ANNA),
+            (subs{{"ALPHA", 3}, {"BETA", 3}, {"MANDY", 3}, {"NEWAREA", 2}, {"NEXTAREA", 2}}));
+  EXPECT_EQ(subscriptions_of(ULI), (subs{{"NEWAREA", 1}, {"NEXTAREA", 1}}));
+}
+
+// An order must outlive the run that made it: otherwise the next request for the area would order
+// it a second time.
+TEST_F(RequestTest, OrderedAreaIsKnownInTheNextRun) {
+  EXPECT_EQ(ask('+', "NEWAREA"), "Beim Uplink bestellt: NEWAREA\r\n");
+  start_next_run();
+  area_rec area = table_area("NEWAREA");
+  EXPECT_EQ(area.desc, "New files from far away");
+  EXPECT_EQ(area.group, 3);
+  EXPECT_EQ(area.dir, "d:\\new\\newarea\\");
+  EXPECT_EQ(area.creation_flags, 10);
+
+  EXPECT_EQ(ask('+', "NEWAREA"), "Area bereits aktiv  : NEWAREA\r\n");
+  // Two replies and the uplink netmail of the first request.
+  EXPECT_EQ(msg_count(), 3u);
+
+  // Unlinking takes the area from Anna alone; it stays here, and the uplink goes on feeding it.
+  EXPECT_EQ(ask('-', "NEWAREA"), "Area abbstellt      : NEWAREA\r\n");
+  EXPECT_EQ(msg_count(), 4u);
+  start_next_run();
+  EXPECT_EQ(subscriptions_of(ANNA), (subs{{"BETA", 3}, {"MANDY", 3}}));
+  EXPECT_EQ(subscriptions_of(ULI), (subs{{"NEWAREA", 1}}));
+  EXPECT_TRUE(area_exists("NEWAREA"));
 }
 
 // Local matches are answered first, then the listed ones in the order of the list, which is why
@@ -401,6 +538,23 @@
   EXPECT_EQ(area.group, 4);
   EXPECT_EQ(subscriptions_of(ANNA), (subs{{"BETA", 3}, {"MANDY", 3}, {"UNKNOWN", 2}}));
   EXPECT_EQ(msg_text(reply_number + 1), "UNKNOWN\r\n");
+  // The description made here is stored like one from a list.
+  start_next_run();
+  EXPECT_EQ(table_area("UNKNOWN").desc, "Area requestet bei 2:245/1 am 05.03.94  06:07:08");
+}
+
+// Names that are turned down do not keep a later line from ordering, and the line after the order
+// finds the area linked.
+TEST_F(ForwardAllTest, LinesBehindRefusedNamesAreStillOrdered) {
+  const std::string long_name(MAX_AREA_TAG + 1, 'L');
+  EXPECT_EQ(ask_body({{'+', long_name}, {'+', "GAMMA"}, {'+', "Other"}, {'+', "OTHER"}}),
+            "Nicht gefunden      : " + long_name + "\r\n"
+            "Nicht gefunden      : GAMMA\r\n"
+            "Nicht gefunden      : OTHER\r\n"
+            "Beim Uplink bestellt: OTHER\r\n"
+            "Area bereits aktiv  : OTHER\r\n");
+  EXPECT_EQ(msg_text(reply_number + 1), "OTHER\r\n");
+  EXPECT_EQ(msg_count(), 2u);
 }
 
 // A request line is outside input: names no area can have are never ordered.
@@ -438,6 +592,10 @@
   const std::string longest(MAX_AREA_TAG, 'M');
   EXPECT_EQ(ask('+', longest), "Nicht gefunden      : " + longest + "\r\nBeim Uplink bestellt: " + longest + "\r\n");
   EXPECT_TRUE(area_exists(longest));
+  // It fills its field in areas.kv and userarea.kv and must come back from both uncut.
+  start_next_run();
+  EXPECT_EQ(table_area(longest).tag, longest);
+  EXPECT_EQ(subscriptions_of(ANNA), (subs{{"BETA", 3}, {"MANDY", 3}, {longest, 2}}));
 }
 
 // Group 3 names an uplink that is not among the links, group 4 a list file that does not exist.
@@ -471,20 +629,19 @@
 
 // When the uplink netmail cannot be made, the reply does not claim the order.
 TEST_F(RequestTest, FailedUplinkNetmailIsNoOrder) {
-  // The steps are written out because the fault needs the reply's number: the uplink netmail takes
-  // the next one, and that is known only once the reply is open.
-  request = robot_request{};
-  open_reply();
+  // The fault needs the reply's number: the uplink netmail takes the next one, and that is known
+  // only once the reply is open.
+  begin_request();
   faults.target = "net/" + std::to_string(reply_number + 1) + ".msg";
   faults.open_error = EACCES;
-  anna = link_of(ANNA);
-  std::string line = "NEWAREA";
-  EXPECT_EQ(area_request(anna, line, '+', request), 0);
+  treat_lines({{'+', "NEWAREA"}, {'+', "ALPHA"}});
   faults.target.clear();
-  EXPECT_EQ(reply_text(), "Nicht gefunden      : NEWAREA\r\n");
-  // The log may be missing or hold other entries; what it may not hold is REQUESTED. The file is
-  // tested first so that a missing one is not read.
-  EXPECT_FALSE(file_exists(home("areas.log")) && contains(read_file(home("areas.log")), "REQUESTED"));
+  // The failure costs the one order; the line behind it is treated as ever.
+  EXPECT_EQ(reply_text(), "Nicht gefunden      : NEWAREA\r\nArea bestellt       : ALPHA\r\n");
+  // The log may hold other entries besides ALPHA's; what it may not hold is REQUESTED.
+  const std::string actions = read_file(home("areas.log"));
+  EXPECT_TRUE(contains(actions, "LINKED    2:241/1" + std::string(12, ' ') + " ALPHA\r\n")) << actions;
+  EXPECT_FALSE(contains(actions, "REQUESTED")) << actions;
 }
 
 // A directory takes the place of areas.kv, so the table cannot be read. ask() is not used because
@@ -493,9 +650,7 @@
   reload_tables();
   std::filesystem::remove(home("areas.kv"));
   make_dirs(home("areas.kv"));
-  request = robot_request{};
-  open_reply();
-  anna = link_of(ANNA);
+  begin_request();
   std::string line = "ALPHA";
   EXPECT_EQ(area_request(anna, line, '+', request), 1);
   EXPECT_EQ(reply_text(), "");
